When a container stamps packets in a unit coarser than one sample, such as the milliseconds of Matroska and WebM, the Opus decoder cuts the wrong number of frames at the start of a stream whose pre-skip runs over several packets. The rounding of the timestamps goes straight into the cut, so a few real samples are lost or a few pre-skip samples are heard. With millisecond timestamps the decoder should drop exactly the pre-skip, also when playback returns to the beginning after a seek, and the reported timestamp should still name the first kept frame. Streams stamped in single 48 kHz frames must behave as they do now.

The decoder finds a packet's place in the stream by rescaling its timestamp to 48 kHz frames and adding `padding_`. Whatever part of the packet lies before `pre_skip_` is then trimmed. The arithmetic is exact only if the timestamp is. When the time base is 1/1000, one tick spans 48 frames, and the place inherits whatever rounding went into the timestamp.

The error does not show when the whole pre-skip lies inside the first packet and the place of that packet does not come out above 0. A place slightly below 0 is treated as 0, so the trim is then the full pre-skip. It shows when the pre-skip reaches into a second or later packet, because there the trim is `pre_skip_` minus a positive place that is off by some frames.

Take a pre-skip and padding of 1000 frames, packets of 960 frames and a time base of 1/1000. The padding lasts 20.83 ms, so the packets are probably stamped -21 and -1. The first timestamp gives -1008 + 1000 = -8, which counts as 0, and all 960 frames are dropped. The second gives -48 + 1000 = 952, so the present lines trim 48 frames where 40 are due. In total 1008 frames disappear instead of 1000, and the second packet delivers 912 frames instead of 920.

Short packets make the error larger. With a pre-skip and padding of 312 and packets of 120 frames, the third packet truly starts at frame 240. Stamped -2, it is placed at 216 and loses 96 frames instead of 72. Stamped -1, it is placed at 264 and loses only 48, so 24 frames of the pre-skip are heard.

The first remedy the code suggests is the running count in `expected_`, which is exact from the start of the stream. I could prefer it whenever the timestamp roughly agrees with it. After `reset()`, however, there is no count, and the next one would be anchored on a rounded timestamp. Every later packet that agrees within a tick would then keep that first error. A seek back to the beginning would therefore still cut wrongly.

Opus itself offers a better reference. A packet always lasts a whole number of 2.5 ms steps, which is 120 frames at 48 kHz. In a stream that is counted from the first frame of the pre-skip, packets therefore start at multiples of 120. A place computed from a rounded timestamp can be moved to the nearest such multiple, and this needs no history at all. It works equally for the first packet after a reset or after a refused packet.

The move must be limited to what rounding can explain. The timestamp and the padding the demuxer subtracted may each be off by half a tick, so one whole tick is the limit, which is 48 frames for milliseconds. That is below half a step, so at most one multiple is ever in reach. For 952, the nearest multiple is 960, which is 8 frames away. For 216 and 264 it is 240, which is 24 frames away in both cases.

Time bases at either end of the range get no correction. If a tick is at most one frame, as with 1/48000, the timestamp is already precise enough, and a place off the 120-frame grid has to be believed, for instance in a stream that was cut elsewhere. If a tick is half a step or more, the nearest multiple may be the wrong one, so guessing would be no improvement. In both cases the slack is 0, the shift is 0, and the place comes out as it does today.

The output timestamp needs the same care. Today it is the packet's timestamp plus the trimmed frames converted to ticks. With the corrected trim alone, the packet stamped -1 in the 312-frame example would report -1 plus 72 frames. That is 1.5 ticks, rounded to 2, so the result would be 1 although the first kept frame lies at 0. I therefore convert the trim plus the shift: 72 - 24 = 48 frames are exactly one tick, and the result is 0. For the twin stamped -2, 72 + 24 = 96 frames are two ticks, which also gives 0.

Where the shift is 0, this formula is the present one, so precise timestamps yield the same value as before. A packet from which nothing is trimmed keeps its own timestamp untouched, and one without a timestamp still reports none. A packet that falls wholly inside the pre-skip delivers no samples, and its reported timestamp may differ by a tick from today's, because it now follows the corrected place.

Damaged timestamps still go through the saturating `add`. The shift is smaller than a step and is computed from a remainder, so it cannot overflow by itself, and a negative place needs its remainder brought into the range 0 to 119 first. An unusable time base still falls back on the running count, and a packet whose place is unknown is still kept whole.

I leave the loss of the count after a refused packet alone. The length could perhaps be read from the packet's first bytes, but those bytes belong to a packet that libopus has just rejected. The next timestamp settles the matter now, because it leads back to an exact place without help from the count.

The trim and the placement become small functions beside `add`, since both depend only on their arguments. That leaves `decode` with the sequence of steps and keeps the explanation of the 120-frame grid in one spot. Nothing has to be stored between packets beyond what `expected_` already holds, so the class needs no new member and nothing is allocated.

A test should build a decoder with a time base of 1/1000 and a pre-skip and padding of 1000, then feed two 960-frame packets stamped -21 and -1. The first should deliver 0 frames, and the second 920 frames with timestamp 0. The same two packets after `reset()` should give the same counts. The 120-frame case should be run with the third packet stamped -2 and again with -1, expecting 48 kept frames both times. A control at 1/48000, with a place that is no multiple of 120, should show that precise timestamps are not moved.

@@ -30,6 +30,64 @@
   // which limit to saturate to.
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
   return r;
+}
+
+// Every Opus packet lasts a whole number of 2.5 ms steps. Counted in 48 kHz frames from the first
+// frame of the pre-skip, packets therefore start at multiples of this.
+constexpr std::int64_t kStepFrames = 120;
+
+bool usable(AVRational time_base) { return time_base.num > 0 && time_base.den > 0; }
+
+// How many 48 kHz frames a place computed from a timestamp may be off through rounding: one tick,
+// half of it from the timestamp and half from the padding the demuxer subtracted. 0 when places
+// are to be taken as they are.
+std::int64_t rounding_slack(AVRational time_base) {
+  const std::int64_t frames = std::int64_t(time_base.num) * std::int64_t(kRate);
+  // A tick of at most one frame is precise enough: a place between two steps is then a real one.
+  if (frames <= time_base.den) return 0;
+  const std::int64_t tick = (frames + time_base.den - 1) / time_base.den;
+  // From half a step on, the nearest step may be the wrong one. Milliseconds give 48 and pass.
+  return tick < kStepFrames / 2 ? tick : 0;
+}
+
+// The distance from `at` to the step within `slack` frames of it; 0 when there is none. With a
+// slack below half a step at most one step is in reach.
+std::int64_t step_shift(std::int64_t at, std::int64_t slack) {
+  std::int64_t past = at % kStepFrames;
+  if (past < 0) past += kStepFrames;  // a place before 0 lies past the step below it, too
+  if (past <= slack) return -past;
+  if (kStepFrames - past <= slack) return kStepFrames - past;
+  return 0;
+}
+
+// Where a packet starts, in 48 kHz frames from the first frame of the pre-skip.
+struct Place {
+  std::int64_t at;
+  std::int64_t shift;  // what was added to the timestamp's own place to undo its rounding
+};
+
+// The place a timestamp stands for. With a padding of 1000 and a time base of 1/1000, the second
+// packet of 960 frames is stamped -1: that is frame 952, which is moved by 8 to 960.
+Place place_of(std::int64_t pts, AVRational time_base, std::int64_t padding) {
+  const std::int64_t raw = add(av_rescale_q(pts, time_base, AVRational{1, int(kRate)}), padding);
+  const std::int64_t shift = step_shift(raw, rounding_slack(time_base));
+  return {add(raw, shift), shift};
+}
+
+// How many of the `frames` of a packet starting at `at` belong to the pre-skip.
+std::size_t front_trim(std::int64_t at, std::uint64_t pre_skip, std::size_t frames) {
+  if (at >= std::int64_t(pre_skip)) return 0;
+  // A place before 0 counts as 0, which keeps the unsigned subtraction from wrapping. A packet
+  // shorter than the remaining pre-skip is dropped whole, and the following one continues the
+  // trim.
+  const std::uint64_t into = at > 0 ? std::uint64_t(at) : 0;
+  return std::size_t(std::min<std::uint64_t>(frames, pre_skip - into));
+}
+
+// The timestamp of the first frame kept after `trim` frames. The shift is converted together with
+// the trim: added to a rounded timestamp, the trim alone could miss the frame by a tick.
+std::int64_t stamp_after(std::int64_t pts, std::size_t trim, std::int64_t shift, AVRational time_base) {
+  return add(pts, av_rescale_q(std::int64_t(trim) + shift, AVRational{1, int(kRate)}, time_base));
 }
 
 // The decoded channel order of family 1 (the Vorbis order) as positions.
@@ -133,7 +191,8 @@
 
 // Decodes into pcm_, works out where the packet lies in the stream, cuts the pre-skip off the
 // front and the padding off the end, and copies the rest reordered into `out`. `out` is emptied
-// first, so it holds no samples after an error or at the end of the stream.
+// first, so it holds no samples after an error or at the end of the stream. Timestamps rounded to
+// milliseconds are brought back to the frame they stand for, so the pre-skip is cut exactly.
 decode::DecodeStatus OpusDecoder::decode(const AVPacket* packet, decode::SampleBuffer& out, std::string& detail) {
   out.clear();
   out.channels = channels_;
@@ -150,7 +209,8 @@
   if (n < 0) {
     detail = kCorrupt;
     // The length of the refused packet is unknown, so the count is lost. Until a timestamp
-    // arrives, packets without one are kept whole, with nothing trimmed from the front.
+    // arrives, packets without one are kept whole, with nothing trimmed from the front. The
+    // timestamp then gives the place by itself, without help from the count.
     expected_.reset();
     return decode::DecodeStatus::Recoverable;
   }
@@ -165,19 +225,17 @@
     pts = packet->dts;
   // The running count serves only when the packet has no timestamp or the time base is unusable.
   std::optional<std::int64_t> at = expected_;
-  if (pts && time_base_.den > 0 && time_base_.num > 0)
-    at = add(av_rescale_q(*pts, time_base_, AVRational{1, int(kRate)}), padding_);
+  std::int64_t shift = 0;
+  if (pts && usable(time_base_)) {
+    const Place place = place_of(*pts, time_base_, padding_);
+    at = place.at;
+    shift = place.shift;
+  }
   // With a pre-skip and padding of 312 and a first packet of 960 frames stamped -312 in 1/48000
   // units, `at` is 0, so 312 frames are trimmed and 648 kept. The next packet starts at 960, past
-  // the pre-skip, and loses nothing.
-  std::size_t trim = 0;
-  if (at && *at < std::int64_t(pre_skip_)) {
-    // A place before 0 counts as 0, which keeps the unsigned subtraction from wrapping. A packet
-    // shorter than the remaining pre-skip is dropped whole, and the following one continues the
-    // trim.
-    const std::uint64_t into = *at > 0 ? std::uint64_t(*at) : 0;
-    trim = std::size_t(std::min<std::uint64_t>(frames, pre_skip_ - into));
-  }
+  // the pre-skip, and loses nothing. Stamped -7 in milliseconds, the first packet comes out at
+  // -24 and is moved to 0 as well.
+  const std::size_t trim = at ? front_trim(*at, pre_skip_, frames) : 0;
   // Advances by all decoded frames, trimmed ones included, because places are counted from the
   // start of the pre-skip.
   expected_ = at ? std::optional<std::int64_t>(add(*at, std::int64_t(frames))) : std::nullopt;
@@ -209,11 +267,8 @@
   }
   if (pts) {
     // The timestamp moves forward by the trimmed frames so that it names the first kept one; the
-    // end trim does not affect it.
-    std::int64_t ts = *pts;
-    if (trim && time_base_.den > 0 && time_base_.num > 0)
-      ts = add(ts, av_rescale_q(std::int64_t(trim), AVRational{1, int(kRate)}, time_base_));
-    out.timestamp = ts;
+    // end trim does not affect it. A packet that loses nothing keeps the container's timestamp.
+    out.timestamp = trim && usable(time_base_) ? stamp_after(*pts, trim, shift, time_base_) : *pts;
   }
   return decode::DecodeStatus::Ok;
 }
@@ -242,7 +297,9 @@
 void OpusDecoder::reset() {
   if (single_) (void)opus_decoder_ctl(single_, OPUS_RESET_STATE);
   if (multi_) (void)opus_multistream_decoder_ctl(multi_, OPUS_RESET_STATE);
-  expected_.reset();  // the next packet may come from anywhere
+  // The next packet may come from anywhere. If it lies in the pre-skip again, its timestamp alone
+  // has to give the place, which is why place_of does not lean on the count.
+  expected_.reset();
 }
 
 // The stored value counts 1/256 dB: -1536 is -6 dB, a factor of about 0.501.
